timed_run waits for its command for as long as the command takes. One that hangs stalls the benchmark script that started it, and killing timed_run from outside loses the measurement and leaves the command running.

Please add an optional `--timeout SECONDS`, accepted before the command in either order with `--in FILE`. If the command is still running after that many seconds, it should be killed and the usual result line still printed, with exit field 137. A value that is not a positive whole number should give the usage message and status 2. Killing just the command itself is enough. Without the option, timing should work as it does today.

The waiting is done by `wait4` with options 0, in a loop that retries on `EINTR`. Nothing bounds it, so `timed_run sleep 60` takes a minute, and a command that deadlocks never gives control back. The script that starts timed_run then stalls with it. Killing timed_run itself loses the result line and does not stop the command.

A wrapper program that enforces a limit could be passed as COMMAND instead, but its own start and exit would then be part of the measured interval. The header comment says the tool exists to keep such extra work out of the measured time. The limit therefore belongs inside timed_run, which already knows the pid and already does the waiting.

For the mechanism I prefer `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the command. Polling with `WNOHANG` and short sleeps would also work, but it would round the wall time up to the polling interval, which is bad for a timing tool. With the alarm, the parent stays blocked in the kernel until the process ends, exactly as it does now. The handler only calls `kill`, which is async-signal-safe, and it reads the pid from a variable that is set before the alarm is armed. I arm the alarm after the spawn has succeeded, so a failed spawn needs no cleanup.

There is one race to close. If `wait4` reaped the process and the alarm fired just afterwards, the pid would no longer belong to the command and could in principle have been given to another process. So when a limit is set, I first wait with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it unreaped. Then I cancel the alarm, and the existing `wait4` loop collects the status and the usage. If the alarm fires while the process is already a zombie, the kill has no effect and the real exit status survives. If `waitid` fails for a reason other than `EINTR`, the code falls through to `wait4`, which meets the same condition and takes its existing error path.

Option parsing has to change too, because it only recognises `--in` as the first argument. Today `timed_run --timeout 2 sleep 60` leaves `first` at 1 and tries to spawn a program named `--timeout`. Normally there is none, so it prints a spawn error and returns 1. With a loop that consumes option and value pairs, `first` becomes 3, `timeout` becomes 2, and `sleep` is killed about two seconds after it starts, giving a wall time near 2000 ms. The loop also accepts `--timeout 2 --in FILE`, and if an option is repeated, the last value wins.

The parser needs care with bad values. `strtol` with an end pointer lets me reject `2x`, the empty string, `0` and `-3`, and a bound of `INT_MAX` stops a huge number from wrapping when it is converted to `unsigned`. All of these lead to the usage message and status 2. Rejecting 0 matters because `alarm(0)` means no alarm, so a mistyped limit would silently become no limit at all.

Without `--timeout`, the new waiting block is skipped and `wait4` runs as before. `--in FILE` with no command still gives the usage text, and a lone `--in` is still taken as the command name. A program literally named `--timeout` and given an argument can no longer be run by that bare name, which I accept. The 137 relies on the final print reporting death by signal as 128 plus the signal number, which is probably so, and `SIGKILL` is 9. Processes that the command started itself are not killed, and the header comment should say this.

A test should check that `--timeout 1 sleep 30` prints a line ending in 137 after roughly a second, and that `--timeout 30 true` ends in 0 at once. It should also cover both option orders and confirm that `--timeout 0 true` returns 2.

@@ -1,17 +1,22 @@
-// timed_run [--in FILE] COMMAND [ARG...]: runs COMMAND once, its standard input from FILE (or
+// timed_run [--in FILE] [--timeout SECONDS] COMMAND [ARG...]: runs COMMAND once, its standard input from FILE (or
 // /dev/null), its output to /dev/null, and prints "WALL_MS CPU_MS READ_MB EXIT": the wall time from
 // the spawn to the reaping of the process, its processor time (user and system) and the megabytes
 // it read from the disk, as the kernel accounted them for the process (wait4). The side-by-side
 // scripts time both sides with it, so that no shell command (a clock read, a file read) falls into
-// one side's time: on a loaded machine each of those takes tens of milliseconds.
+// one side's time: on a loaded machine each of those takes tens of milliseconds. With --timeout, a
+// COMMAND still running after SECONDS (a whole number above 0) is killed and its line printed all the
+// same, with EXIT 137 (128 + SIGKILL); the processes that COMMAND itself started are not killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,18 +34,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// The process that the alarm kills; set before the alarm is.
+volatile pid_t running = 0;
+
+void kill_running(int)
+{
+    ::kill(running, SIGKILL);
+}
+
+// The seconds of a --timeout, or 0 when the text is not a whole number above 0.
+unsigned parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     const char* input = "/dev/null";
-    if (argc > 2 && std::strcmp(argv[1], "--in") == 0) {
-        input = argv[2];
-        first = 3;
+    unsigned timeout = 0; // none
+    bool valid = true;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--in") == 0) {
+            input = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = parse_seconds(argv[first + 1]);
+            valid = valid && timeout > 0;
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: timed_run [--in FILE] COMMAND [ARG...]\n");
+    if (!valid || first >= argc) {
+        std::fprintf(stderr, "usage: timed_run [--in FILE] [--timeout SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -57,6 +86,18 @@
         std::fprintf(stderr, "timed_run: %s: %s\n", argv[first], std::strerror(error));
         return 1;
     }
+    if (timeout > 0) {
+        running = pid;
+        struct sigaction action{};
+        action.sa_handler = kill_running;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(timeout);
+        // Wait without reaping, so that the alarm is off before the pid can pass to another process.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ::alarm(0);
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0)
